The serial port tests check reads, writes, purging, hang-up and exclusive opening, but they leave out how a port finds its device and whether it notices that the device has gone. No test asks an open port whether it is still attached, opens a path that does not exist, or checks how a port name becomes a device path. Programs have to recover from an adapter that is unplugged and plugged back in, so a regression here would pass unseen. Please cover device names, a missing device that appears later, and attachment through hang-up, a refused second open, and a path that vanishes or leads elsewhere.

The suite exercises the data path of `TSerialPort` well, but it stops short of the question that a recovering program asks first: is the device I opened still the one at this path? `StillAttached` exists for that question. Its contract is that it returns false once the node is gone or another device has taken its name. The tests never call it, so an implementation that always returned true would pass today.

The hang-up case shows the gap most clearly. It calls `slave.VanishNow()`, expects the reads and the write to fail with `Disconnected`, and then closes the port. It never checks attachment before or after the far side goes away. I want both checks there: true while the slave is alive, and false after it has vanished. The first check matters because a query that always returned false would otherwise satisfy the second.

After the hang-up I poll instead of asserting at once. On Linux the node of a pseudo-terminal goes away when its master side is finally closed. The slave plays its script on a worker thread, and that thread may still hold the master descriptor inside a system call for a moment. `WaitUntil` with a limit of 5000 ms absorbs that delay, and it costs almost nothing when the node is already gone.

The comment above `VanishNow` says that every operation afterwards must report `Disconnected`. That wording becomes wrong once the case also calls `StillAttached`, which answers a question and is not expected to set that error. I narrow the comment to reads and writes, which is what the `LastError` checks in this case are about.

The exclusive-opening case already expects the second `Open` to fail with `InUse`. It does not say what state the two ports are left in. A refused port that still claimed to be open would mislead its owner, so I expect `other.IsOpen()` to be false. The holder should be undisturbed, so I expect `port.StillAttached()` to be true before the test closes it.

Hang-up covers a node that disappears, but not a name that passes to another device. Creating device nodes in a test normally needs privileges, so I use a symbolic link in a temporary folder whose target is a pseudo-terminal. Stable names for serial adapters are commonly links as well, so the setup is realistic. The test relies on the attachment check following links, which is probably how it works, because a check that did not would be useless for such names.

With two pseudo-terminals the sequence is easy to follow. Suppose the link `adapter` leads to the first device and the port opens through it: `StillAttached` should be true. With the link removed it should be false. With the link leading to the second device it should be false again, although the path exists once more. That third step is the valuable one, because a check for mere existence would return true there.

Finally I point the link back at the first device and expect true. `StillAttached` is a const query about the present state of the path, so an earlier false must not stick. The port stays open throughout, since moving a link does not touch its descriptor, and I pin that with `IsOpen`. Together these steps separate the state of the name from the state of the handle.

The missing device gets its own case. Opening the path `adapter` in an empty temporary folder should return false, set `LastError` to `NotFound` and leave the port closed. Then the link appears and the same `TSerialPort` object opens it successfully. This is the retry that a program makes while it waits for an adapter. I do not check `LastError` after the successful open, because the interface does not promise its value there.

Names are plain string functions, so a small table is enough. `ttyUSB0` should become `/dev/ttyUSB0`, with the bare name `ttyUSB0`. `/dev/ttyUSB0` should stay as it is and give the same bare name. `/dev/pts/3` should also stay, and its bare name is `3`. I add `./ttyUSB0` because the rule depends on any slash, not on a leading one: a version that tested only the first character would wrongly put `/dev/` in front of it.

Both link cases need pseudo-terminals that are closed even when an `ASSERT` leaves the test early. A small `TPtyPair` owns the two descriptors and closes them in its destructor. It leaves `Path` empty if `openpty` fails, so each test can assert on that before going further. I considered using `TScriptedSlave` instead, but these cases need no answers and therefore no worker thread. The class is not copyable, because a copy would close the same descriptors twice.

The rest is support. The link operations need `<filesystem>`, and the summary at the top of the tests should mention names and attachment beside the line settings and errno mapping. The new cases form a separate `SerialPortDevice` suite, since the fixture opens the slave's path directly, while these cases must control the path themselves. I leave the existing timeouts and expected results alone, so the additions only make the suite stricter about finding and keeping a device.

@@ -2,7 +2,8 @@
  * Tests TSerialPort against a TScriptedSlave over a pseudo-terminal. The cases cover reads ended
  * by the interval, total and frame-silence timeouts, reads that take more than asked up to a
  * capacity, purge, write with drain, hang-up, and exclusive opening. Separate suites check the
- * line settings on a bare pty pair and the mapping of errno values to error kinds. Before each
+ * line settings on a bare pty pair, the mapping of errno values to error kinds, how a port name
+ * becomes a path, and whether an open port still finds its device at its path. Before each
  * fixture test the port opens the slave's path at 9600 8N1. Tests then push bytes with Inject or
  * queue an answer with Expect, and check what Read or ReadFrame returned and what BytesWaiting
  * still reports.
@@ -13,6 +14,7 @@
 #include "platform/SerialPort.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -194,7 +196,8 @@
 
 TEST_F(SerialPortTest, HungUpDeviceFailsEveryOperation)
 {
-    // Every operation after this sees the closed far side and must report Disconnected.
+    EXPECT_TRUE(port.StillAttached());
+    // Every read and write after this sees the closed far side and must report Disconnected.
     slave.VanishNow();
     std::size_t n = 0;
     EXPECT_FALSE(port.Read(buffer, 1, got));
@@ -203,6 +206,9 @@
     EXPECT_EQ(port.LastError(), platform::SerialError::Disconnected);
     EXPECT_FALSE(port.Write(buffer, 1, n));
     EXPECT_EQ(port.LastError(), platform::SerialError::Disconnected);
+    // The node goes away with the far side. The slave's own thread may hold that side a moment
+    // longer, so the test polls.
+    EXPECT_TRUE(WaitUntil([this] { return !port.StillAttached(); }, 5000, 5));
     // Close still works after the failures and leaves the port closed.
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -215,8 +221,91 @@
     // until that port is closed.
     EXPECT_FALSE(other.Open(slave.PortPath()));
     EXPECT_EQ(other.LastError(), platform::SerialError::InUse);
+    // The refused port stays closed, and the holder keeps its device.
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(port.StillAttached());
     port.Close();
     EXPECT_TRUE(other.Open(slave.PortPath()));
+}
+
+// A bare pseudo-terminal pair; Path stays empty when none could be opened.
+class TPtyPair {
+public:
+    TPtyPair()
+    {
+        if (openpty(&Master, &Device, nullptr, nullptr, nullptr) == 0)
+            Path = ttyname(Device);
+    }
+    ~TPtyPair()
+    {
+        if (Path.empty())
+            return;
+        close(Device);
+        close(Master);
+    }
+    TPtyPair(const TPtyPair&) = delete;
+    TPtyPair& operator=(const TPtyPair&) = delete;
+
+    std::string Path;
+
+private:
+    int Master = -1;
+    int Device = -1;
+};
+
+TEST(SerialPortDevice, AttachedOnlyWhileThePathLeadsToTheSameDevice)
+{
+    const TPtyPair first, second;
+    ASSERT_FALSE(first.Path.empty());
+    ASSERT_FALSE(second.Path.empty());
+    // A link stands in for the adapter's name, so the test can move it between devices.
+    TTempFolder folder("vireya_serial");
+    const auto link = folder.Path() / "adapter";
+    std::filesystem::create_symlink(first.Path, link);
+    platform::TSerialPort port;
+    ASSERT_TRUE(port.Open(link.string()));
+    EXPECT_TRUE(port.StillAttached());
+
+    std::filesystem::remove(link);
+    EXPECT_FALSE(port.StillAttached());
+    // The path exists again but names another device.
+    std::filesystem::create_symlink(second.Path, link);
+    EXPECT_FALSE(port.StillAttached());
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(first.Path, link);
+    EXPECT_TRUE(port.StillAttached());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+TEST(SerialPortDevice, MissingDeviceIsNotFoundUntilItAppears)
+{
+    const TPtyPair pair;
+    ASSERT_FALSE(pair.Path.empty());
+    TTempFolder folder("vireya_serial");
+    const auto link = folder.Path() / "adapter";
+    platform::TSerialPort port;
+    EXPECT_FALSE(port.Open(link.string()));
+    EXPECT_EQ(port.LastError(), platform::SerialError::NotFound);
+    EXPECT_FALSE(port.IsOpen());
+    // The same port object opens the device once its name is there.
+    std::filesystem::create_symlink(pair.Path, link);
+    EXPECT_TRUE(port.Open(link.string()));
+    EXPECT_TRUE(port.StillAttached());
+}
+
+TEST(SerialPortDevice, NamesBecomePathsUnlessTheyHoldASlash)
+{
+    struct TCase {
+        std::string Name, Path, Bare;
+    };
+    const TCase cases[] = {{"ttyUSB0", "/dev/ttyUSB0", "ttyUSB0"},
+                           {"/dev/ttyUSB0", "/dev/ttyUSB0", "ttyUSB0"},
+                           {"/dev/pts/3", "/dev/pts/3", "3"},
+                           {"./ttyUSB0", "./ttyUSB0", "ttyUSB0"}};
+    for (const TCase& c : cases) {
+        EXPECT_EQ(platform::SerialDevicePath(c.Name), c.Path) << c.Name;
+        EXPECT_EQ(platform::SerialBareName(c.Name), c.Bare) << c.Name;
+    }
 }
 
 // The line-settings step on a pseudo-terminal whose driver settings ask for
